The suit colour check reports just the single closest pair of tiles per vision, so one weak pair of suits hides another. It also counts tiles from 0, unlike the frame names. Report and check every pair of suits separately, with tile numbers matching the frames.

For each vision, the loop over i and j compares inks of different suits and keeps one running minimum in smallest, with the two indices in a and b. One printf and one EXPECT_GE then cover all three pairs of suits. If two pairs are too close, only the worse one is reported, and whoever adjusts the colours finds the second after mending the first. The indices are also printed raw, from 0, whereas the frames are probably numbered from 1, so the message points one tile too low.

Suppose the closest inks under some vision differ by 12 between the first and second suits, by 25 between the first and third, and by 40 between the second and third. The present lines print 12 and fail once, and the 25 goes unmentioned although it is also below 30. With one minimum per pair of suits, 12, 25 and 40 are all printed, and the first two each fail. Likewise, a closest pair at i = 0 and j = 9 is now named as tiles 0 and 9, where 9 reads like the last tile of the first suit. It should read as tiles 1 and 10.

I keep the single pass over the inks and sort each difference into one of three records, because i / 9 + j / 9 - 1 gives 0, 1 and 2 for the three pairs of suits. Wrapping the search in two more loops over suits would also work, but it would nest the code deeper for the same result. Skipping the cases where i / 9 >= j / 9 means each two tiles are compared once, and a always belongs to the lower suit.

The threshold stays kMinimumSuitDifference. The smallest of the three minima is the old overall minimum, so the test passes exactly when it did before. Each record sees 81 comparisons, so the starting values of -1 should never reach the output. The log grows from one line to three per vision, and the opening comment has to say that the measure is taken per pair of suits.

@@ -6,7 +6,8 @@
 // simulation of full protanopia, deuteranopia and tritanopia (and by normal
 // vision), and compared in CIELAB. The measure: the smallest CIE76 colour
 // difference between the ink of two faces of different suits, for every
-// vision and every picture size of the faces (the hand's and the discards').
+// pair of suits, every vision and every picture size of the faces (the hand's
+// and the discards').
 #include "tests/assets/AssetFiles.h"
 
 #include <cairo.h>
@@ -123,17 +124,24 @@
             ASSERT_GT(count, 10) << frame << " shows no ink";
         }
         for (const Vision& vision : kVisions) {
-            double smallest = 1e9;
-            int a = -1, b = -1;
+            struct Closest {
+                double difference = 1e9;
+                int a = -1, b = -1;  // tile numbers as in the frame names, from 1
+            };
+            Closest closest[3];  // suits 1 and 2, 1 and 3, 2 and 3
             for (int i = 0; i < 27; ++i)
                 for (int j = 0; j < 27; ++j) {
-                    if (i / 9 == j / 9) continue;
+                    if (i / 9 >= j / 9) continue;
                     const double d = DeltaE(Apply(vision.matrix, inks[i]), Apply(vision.matrix, inks[j]));
-                    if (d < smallest) smallest = d, a = i, b = j;
+                    Closest& pair = closest[i / 9 + j / 9 - 1];
+                    if (d < pair.difference) pair = {d, i + 1, j + 1};
                 }
-            std::printf("%-11s %-12s smallest difference between suits %.1f (tiles %d and %d)\n", size.style,
-                        vision.name, smallest, a, b);
-            EXPECT_GE(smallest, kMinimumSuitDifference) << vision.name << ": tiles " << a << " and " << b;
+            for (const Closest& pair : closest) {
+                std::printf("%-11s %-12s smallest difference between two suits %.1f (tiles %d and %d)\n", size.style,
+                            vision.name, pair.difference, pair.a, pair.b);
+                EXPECT_GE(pair.difference, kMinimumSuitDifference)
+                    << vision.name << ": tiles " << pair.a << " and " << pair.b;
+            }
         }
     }
 }
